The lock tests never check what happens when a process dies abruptly while it holds `sync.lock`. Please cover a holder that is killed outright: the file stays behind, but the lock must be free again, because a stale lock would block later synchronisation runs.

`sync.lock` is created empty, never written and never removed, and only the `flock` on it counts. So a crash in the middle of a synchronisation run should leave a file on disk but no lock. That promise matters to users, yet no test here pins it down. The `EXPECT_FALSE(sync_lock_busy(dir))` just above `WaitsUntilTheOtherDescriptorCloses` shows a lock becoming free, but not after a kill. If someone replaced `flock` with a marker file that is deleted on a clean exit, nothing would test the crash case.

I want a real second process that takes the lock, reports 'h', and is then ended with `SIGKILL`. Dropping a `SyncLock` inside the test process would not do, because its destructor would run, and that cleanup is exactly what a crash skips. `SIGTERM` would probably work too, but it can be caught or ignored, whereas `SIGKILL` leaves the child no chance to tidy up. The existing `Child` helper already offers the pid and the pipes, so the only extra need is `<signal.h>` for `::kill` and `SIGKILL`. The child's body takes the lock and then blocks on a read, so it still holds the lock when the signal arrives.

Order matters. The test waits for 'h' before it kills, otherwise the child might die before it has the lock. It then calls `finish()` before it probes, so that the child is gone and its descriptors are closed. I expect `finish()` to give -1 for a child ended by a signal, whereas a child that returned normally would give 0 or 1. That value therefore proves that the kill took effect.

While the child lives, `sync_lock_busy` gives true. After its death `sync.lock` still exists and `sync_lock_busy` should give false. That alone is weak evidence, because the probe also answers false on an I/O error. So the test finally calls `acquire_sync_lock` and requires a held lock, not merely a successful result, since a busy lock also comes back as success with an empty optional.

@@ -3,6 +3,7 @@
 #include "vault/lockfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,29 @@
   EXPECT_FALSE(sync_lock_busy(dir));
 }
 
+TEST(SyncLock, FreeAgainOnceTheHolderIsKilled) {
+  TempDir tmp;
+  const auto dir = tmp.path();
+  Child holder = Child::start([&](int up, int down) {
+    auto lock = acquire_sync_lock(dir);
+    if (!lock || !lock->has_value()) return 1;
+    (void)!::write(up, "h", 1);
+    char b;
+    (void)!::read(down, &b, 1);
+    return 0;
+  });
+  ASSERT_EQ(holder.wait_report(), 'h');
+  EXPECT_TRUE(sync_lock_busy(dir));
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  EXPECT_EQ(holder.finish(), -1);  // ended by the signal, not by returning
+  // The file outlives its holder, the lock on it does not.
+  EXPECT_TRUE(std::filesystem::exists(dir / "sync.lock"));
+  EXPECT_FALSE(sync_lock_busy(dir));
+  auto again = acquire_sync_lock(dir);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->has_value());
+}
+
 TEST(LockFile, WaitsUntilTheOtherDescriptorCloses) {
   TempDir tmp;
   const auto path = tmp / "vault.lock";
